The tests for saving a document's detail lines cover rollback too thinly. The failure cases try a missing line and a refusing delete hook, but not a statement runner that reports a failure. They also do not check the notes after a rollback or a save that adds more than one new line. Nothing saves the same lines again after a failed save, and no hook writes to the server table itself. Please cover these cases, so that a save that leaves half its work behind, or that cannot be repeated, is caught.

The failure test in this file runs two cases: a local line with id 99, which the server does not have, and a delete hook that returns false. Both end in the same checks: the save returns false, the server rows read as they did at the start, and the one new local line still carries id 0. That is a good skeleton, but it leaves out one way to fail. `save_detalii` also sends work through `sqe1`, the form's statement runner, and a runner can report a failure too.

The header of `functii` says that the save is true when every step succeeded, and that otherwise all is rolled back. A refused statement is therefore as much a failure as a missing line. An existing test expects two runs for a save with deletions: first the query for the ids, then one batch of deletions. That gives me two distinct points to refuse, so I add a `refused_run` number to `Case` and two more cases, with values 1 and 2.

The runner I install executes the statement first and reports failure afterwards. A runner that simply returned false without executing would be easier to write, but for run 2 it would prove little, because no line would have been deleted and there would be nothing to undo. With the statement executed, lines 2 and 3 are already deleted when the refusal arrives, so the unchanged server text shows a real rollback.

I also want to know that the refusal really took place. If a save failed for another reason before reaching run 2, the case would pass without testing what its name says. The check is that `runs` is at least `refused_run`. I do not demand equality, because the header does not promise how many statements follow a refusal, and the outcome matters more here than the exact count.

The second gap is the note field. `server()` gives the id, header and article of a row but not its memo, so a rollback that restored the rows and left a changed note behind would pass. Memo text is stored in a separate file from the rows, which makes it a plausible place for a partial undo. Comparing the note in the same string as the rest of the row is the most direct way to cover it.

I let `server()` put the note in parentheses after the article, and only when the note is not empty. The alternative is a fourth colon-separated part on each row, but that would change the expected string of rows that have no note at all. With the optional form, "1:1:A 2:1:B 3:1:C 4:2:D " still describes the untouched table, and a leftover note would appear in it as extra text.

A concrete input shows the difference. Suppose that local line 1 is "A changed" with the note "changed note", the save fails, and the rollback restores the article but not the memo. The present `server()` returns "1:1:A " for that row and the comparison passes. The new one returns "1:1:A(changed note) " and the comparison fails. In the first test, which succeeds, the expected text becomes "1:1:A changed(first note) 3:1:C 4:2:D 5:1:O'Brien \"new\"(a note) ", so that changing a note on an existing line is covered as well.

The third gap is the local side. The present check goes to local row 2 and expects 0 there. With a single new line it cannot tell an undo of all assigned ids from an undo of the latest one. I add a second new line and compare the ids of the whole cursor through a small helper, `local_ids()`. The expected ids are 1, 0, 0, followed by 99 in the case with the missing line. The former check on row 2 is contained in that comparison.

The comment beside that check already explains why the zeros matter: a later save would look for a server line that does not exist. Nothing actually performs that later save, so I add a test for it. It uses the missing line as the failure, because that line comes last among the local ones, after the new line. The first attempt therefore probably has an insert to undo, whereas a refusing hook most likely stops the save before any line is stored.

In that test the local lines are 1, 0 and 99. After the failed save I change 99 to 2, which the server does have, and save again. The result should hold line 1 changed, line 2 changed, line 4 of the other header untouched, line 3 gone, and one new line. A third save with nothing altered must give the same server text and the same local ids, which rules out the new line being inserted twice.

I do not fix the new line's id at 5 there. The workspace's documentation says that a rollback puts the table header back, so 5 is the likely value, but this test is about repeating the save and not about reusing counter values. The id is read from the local cursor, required to be above 4, and then used to build the expected server text. That still ties the local line to the server row it became.

The last gap is the hook that does its own work. The existing hooks only collect ids and return a value. A hook that replaces the delete will sensibly write something, for example mark the line, and the header says that everything runs in one transaction. I therefore add a hook that writes the note "closed" on the server row and flushes it, run once with every line accepted and once with a refusal at id 3.

With line 1 as the only local line, the hook is called for 2 and 3 in both runs. When it accepts, the server reads "1:1:A changed 2:1:B(closed) 3:1:C(closed) 4:2:D ". When it refuses at 3, both notes are already written, and the text must return to that of the untouched table. The hook can use the id as a record number because the fixture's ids 1 to 4 stand at records 1 to 4. The flush matters, since otherwise the change to the current row might still be pending when the rollback comes.

These additions state what the headers already promise, so I expect them to hold without any change to the program. The points most worth watching on the first run are the refusal of the ids' query and the memo text after a rollback, since those rest on the documented contract and not on an earlier check. If either one fails, that would be a defect in the save and not a reason to weaken the expectation.

@@ -1,5 +1,7 @@
 // The save of a document's detail lines into a server table: deletions, changes and new lines
-// in one transaction, rolled back whole on a failure; the delete hook as a function.
+// in one transaction, rolled back whole when a line, the delete hook or the statement runner
+// fails, after which the same lines can be saved again; the delete hook as a function, whose own
+// writes belong to the save.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
@@ -69,7 +71,18 @@
         ASSERT_TRUE(t->replace("art", Value(art)).ok());
         ASSERT_TRUE(t->replace("note", Value(note)).ok());
     }
-    // "id:header:article" of each server row not deleted, in record order.
+    // The idd of each local line, in record order.
+    std::vector<int> local_ids() {
+        std::vector<int> ids;
+        Table* t = ws.table("loc");
+        for (uint32_t r = 1; r <= t->row_count(); ++r) {
+            EXPECT_TRUE(t->go(r).ok());
+            ids.push_back(static_cast<int>(t->get("idd")->as_number()));
+        }
+        return ids;
+    }
+    // "id:header:article" of each server row not deleted, in record order; a note that is not
+    // empty follows the article in parentheses.
     std::string server() {
         std::string out;
         // Reads the file through a handle of its own, not through ws, so the result is what stands
@@ -83,7 +96,10 @@
             // Each entry ends in a blank, the last one too, and the expected strings do the same.
             out += std::to_string(static_cast<int>((*t)->get("idd")->as_number())) + ":" +
                    std::to_string(static_cast<int>((*t)->get("idh")->as_number())) + ":" +
-                   std::string(base::rtrim((*t)->get("art")->as_text())) + " ";
+                   std::string(base::rtrim((*t)->get("art")->as_text()));
+            const std::string note = (*t)->get("note")->as_text();
+            if (!note.empty()) out += "(" + note + ")";
+            out += " ";
         }
         return out;
     }
@@ -93,11 +109,11 @@
 
 TEST(SaveDetalii, AddsChangesAndDeletesLines) {
     server_lines s;
-    s.local_line(1, "A changed");
+    s.local_line(1, "A changed", "first note");
     s.local_line(3, "C");
     s.local_line(0, "O'Brien \"new\"", "a note");
     EXPECT_TRUE(s.fn.save_detalii("loc", "linii", "idh", "idd", 1));
-    EXPECT_EQ(s.server(), "1:1:A changed 3:1:C 4:2:D 5:1:O'Brien \"new\" ");
+    EXPECT_EQ(s.server(), "1:1:A changed(first note) 3:1:C 4:2:D 5:1:O'Brien \"new\"(a note) ");
     Table* loc = s.ws.table("loc");
     ASSERT_TRUE(loc->go(3).ok());
     EXPECT_EQ(loc->get("idd")->as_number(), 5);  // the new line carries the server's id
@@ -113,7 +129,11 @@
         const char* what;
         int missing_id;                    // a local line whose id the server no longer has
         bool hook_fails;
-    } cases[] = {{"missing line", 99, false}, {"delete hook refuses", 0, true}};
+        int refused_run;                   // the statement the runner reports as failed, 0 for none
+    } cases[] = {{"missing line", 99, false, 0},
+                 {"delete hook refuses", 0, true, 0},
+                 {"runner refuses the ids' query", 0, false, 1},
+                 {"runner refuses the deletions", 0, false, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server_lines s;
@@ -122,19 +142,81 @@
             hooked.push_back(id);
             return false;
         };
-        s.local_line(1, "A changed");
-        s.local_line(0, "new");
+        int runs = 0;
+        if (c.refused_run) s.fn.sqe1 = [&](const forms::statement& st, const std::string& cursor) {
+            ++runs;
+            // The statement does its work before it is reported as failed, so the refused
+            // deletions are there to be undone.
+            const bool done = static_cast<bool>(st(s.ws, cursor));
+            return done && runs != c.refused_run;
+        };
+        s.local_line(1, "A changed", "changed note");
+        s.local_line(0, "new", "a note");
+        s.local_line(0, "newer");
         if (c.missing_id) s.local_line(c.missing_id, "gone");
         EXPECT_FALSE(s.fn.save_detalii("loc", "linii", "idh", "idd", 1));
         EXPECT_EQ(s.server(), "1:1:A 2:1:B 3:1:C 4:2:D ");
         if (c.hook_fails) {
             EXPECT_EQ(hooked, std::vector<int64_t>{2});  // the first failure stops the deletions
         }
-        Table* loc = s.ws.table("loc");
-        // The new line must still carry 0. With an id from the undone insert, a later save would
+        if (c.refused_run) {
+            EXPECT_GE(runs, c.refused_run);  // the save got as far as the refused statement
+        }
+        // Both new lines must still carry 0. With an id from an undone insert, a later save would
         // look for a server line that does not exist.
-        ASSERT_TRUE(loc->go(2).ok());
-        EXPECT_EQ(loc->get("idd")->as_number(), 0);
+        std::vector<int> ids{1, 0, 0};
+        if (c.missing_id) ids.push_back(c.missing_id);
+        EXPECT_EQ(s.local_ids(), ids);
+        EXPECT_EQ(s.ws.transaction_level(), 0);
+    }
+}
+
+TEST(SaveDetalii, TheSameLinesCanBeSavedAgain) {
+    server_lines s;
+    s.local_line(1, "A changed", "changed note");
+    s.local_line(0, "new", "a note");
+    // The missing line comes last, after the new one.
+    s.local_line(99, "B changed");
+    EXPECT_FALSE(s.fn.save_detalii("loc", "linii", "idh", "idd", 1));
+
+    Table* loc = s.ws.table("loc");
+    ASSERT_TRUE(loc->go(3).ok());
+    ASSERT_TRUE(loc->replace("idd", Value(2)).ok());
+    EXPECT_TRUE(s.fn.save_detalii("loc", "linii", "idh", "idd", 1));
+    // The new id is read from the line: which number follows a rollback is not the point here.
+    const std::vector<int> ids = s.local_ids();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_GT(ids[1], 4);
+    const std::string saved = "1:1:A changed(changed note) 2:1:B changed 4:2:D " +
+                              std::to_string(ids[1]) + ":1:new(a note) ";
+    EXPECT_EQ(s.server(), saved);
+
+    // The new line has its id now, so another save writes over it and adds nothing.
+    EXPECT_TRUE(s.fn.save_detalii("loc", "linii", "idh", "idd", 1));
+    EXPECT_EQ(s.server(), saved);
+    EXPECT_EQ(s.local_ids(), ids);
+}
+
+TEST(SaveDetalii, WhatTheDeleteHookWritesBelongsToTheSave) {
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts ? "hook accepts" : "hook refuses the second line");
+        server_lines s;
+        std::vector<int64_t> hooked;
+        s.fn.save_detalii_stg1 = [&](int64_t id) {
+            hooked.push_back(id);
+            EXPECT_GT(s.ws.transaction_level(), 0);
+            // The fixture's ids 1 to 4 stand at records 1 to 4.
+            Table* srv = s.ws.table("linii");
+            EXPECT_TRUE(srv->go(static_cast<uint32_t>(id)).ok());
+            EXPECT_TRUE(srv->replace("note", Value("closed")).ok());
+            EXPECT_TRUE(srv->flush().ok());
+            return accepts || id != 3;
+        };
+        s.local_line(1, "A changed");
+        EXPECT_EQ(s.fn.save_detalii("loc", "linii", "idh", "idd", 1), accepts);
+        EXPECT_EQ(hooked, (std::vector<int64_t>{2, 3}));
+        EXPECT_EQ(s.server(), accepts ? "1:1:A changed 2:1:B(closed) 3:1:C(closed) 4:2:D "
+                                      : "1:1:A 2:1:B 3:1:C 4:2:D ");
         EXPECT_EQ(s.ws.transaction_level(), 0);
     }
 }
